The HUD snapshots written through ECHO_UI_SNAPSHOT_DIR show only the finished drawing. Nobody can see from them where an object's laid-out rectangle ends, or whether a press at its centre reaches that object or lands on something else. A failed size or hit check therefore has to be worked out from numbers. When ECHO_UI_SNAPSHOT_OUTLINES is set as well, each snapshot should come with a second PNG that frames the non-empty laid-out rectangles and tells the two press cases apart by colour. The plain snapshots and their names must stay as they are.

The snapshot support sits at the end of Draw. If ECHO_UI_SNAPSHOT_DIR is set, it builds a path from the directory, the screen name and the moment, and writes the rasterized picture there. That picture is what the player would see, which is right for judging the look of the HUD. It says nothing about the rectangles that the checks actually measure.

Those rectangles are already at hand. Just before the snapshot block, LayoutUi fills the layout member for the same width and height that the draw list was built with. Every node in it carries an object and a rectangle in pixels, so a rectangle can be painted straight onto a copy of the picture without any conversion.

The second thing a person wants to know is who gets a press. The death test asks HitTestUi for the object at the centre of the retry button and expects the button itself. When such an expectation fails, the usual suspect is another object lying on top, and a plain picture may not show it, because an object can take hits without being easy to see. Colouring each frame by the answer to that same question makes the picture speak the language of the check.

I therefore use two colours: green, 0x00ff40ff, when HitTestUi at the centre of a rectangle returns that very object, and magenta, 0xff00ffff, otherwise. Magenta does not mean that something is wrong, since a text label is normally not meant to take presses. It only becomes a hint when it surrounds something that should be a button.

I considered looking at the components instead, for example marking everything that carries a Button. That would show what is meant to be pressable, not what a press reaches, so a covered button would look healthy. HitTestUi already knows the rules for controls and images, and asking it keeps those rules in one place.

The order of painting matters. A label inside a button can fill the whole button, and it comes later in the drawing order, so a single pass could paint a magenta frame over the green one. WithOutlines goes over the nodes twice, first for the magenta frames and then for the green ones. A later green frame can still cross an earlier one, but the colour at that pixel remains green.

The rectangles are floats, so I need a rule for the pixels they cover. PixelsOf takes the floor of the left and top edges, and the ceiling of the right and bottom edges minus one. For a rectangle at x 2.4 and y 1 with width 5 and height 4.5, that gives columns 2 to 7 and rows 1 to 5. The frame then has 18 pixels, and the pixel at (3, 2) inside it stays untouched.

Two kinds of rectangle need care. An empty row, such as the heart row without hearts, can have zero width, and the formula would then put the right column to the left of the left column and draw two stray lines. OutlineRect returns early when the width or the height is not positive. A rectangle may also hang over the edge of the picture, so the loops are limited to the picture and PutPixel ignores coordinates outside it. A rectangle from (-3, -2) with size 8 by 6 on a 10 by 8 picture leaves its bottom row and its right column visible, which is 8 pixels.

The outlines go into a second file and not into the first. Anyone comparing snapshots from before and after a HUD change needs the clean picture, and the existing file names should keep their meaning. They also must not go into the picture member, because the tests sample that member afterwards for the dark timer pill and the icon colours. WithOutlines takes the picture by const reference and returns a copy.

As an example, take the desktop screen and the moment "playing" with the directory set to /tmp/ui. Today Draw writes /tmp/ui/hud_desktop_playing.png and nothing more, whatever other variables are set. With ECHO_UI_SNAPSHOT_OUTLINES also set, it writes that same file and then /tmp/ui/hud_desktop_playing_outlines.png. If only the outlines variable is set, no file appears, because there is no directory to write to.

I make it a separate variable because the hit test runs twice per node, and the extra files would be noise for someone who only wants to look at the design. It is read the way the directory variable is read, so being present is enough and its value does not matter. A failure to write the second file fails the test through ASSERT_TRUE, as it does for the first one.

The frame drawing deserves its own checks, since a wrong outline would mislead whoever debugs with it. Three small tests work on a blank 10 by 8 picture and need no world: one for rounding and an untouched inside, one for clipping, and one for empty rectangles. Counting the coloured pixels in each catches stray lines that sampling a few positions would miss.

One check belongs in the real HUD. The death test already establishes that a press at the centre of the retry button reaches the button, so its frame must be green. I look at the middle of the left and top sides, because ExpectOnScreen has already required both to be at or beyond zero, whereas it allows half a pixel of overshoot on the right and at the bottom. I make no similar claim for the other buttons, whose centre hits would first have to be checked.

I do not test the environment variable itself, because setting variables from inside a test is not portable in standard C++ and would affect other tests in the process. The branch in Draw is short enough to read at a glance. The comment at the top and the one on Draw both describe what gets written, so both have to mention the second picture.

@@ -1,10 +1,16 @@
 // The real HUD of the shared in-level scene on the test course, laid out and drawn on the CPU at a
 // desktop and a phone size: the timer pill, the star row, the death and finish panels and the
 // on-screen controls land on screen, inside it, and legible. Set ECHO_UI_SNAPSHOT_DIR to also
-// write the pictures as PNG files for a look.
+// write the pictures as PNG files for a look. With ECHO_UI_SNAPSHOT_OUTLINES set as well, each
+// picture gets a second file ("..._outlines.png") that frames the laid-out rectangles: green where
+// a press at the rectangle's centre reaches that very object, magenta where it does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +42,60 @@
 };
 constexpr ScreenSize kScreens[] = {{"desktop", 1280, 720}, {"phone", 390, 844}};
 
+// Outline colours (0xRRGGBBAA): an object that gets a press at its own centre, and any other.
+constexpr std::uint32_t kPressOutline = 0x00ff40ffu;
+constexpr std::uint32_t kPlainOutline = 0xff00ffffu;
+
+/// The first and last pixel column and row that a rectangle touches.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox PixelsOf(const UiRect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.x + r.w)) - 1, static_cast<int>(std::ceil(r.y + r.h)) - 1};
+}
+
+/// Sets one pixel to an 0xRRGGBBAA colour; positions outside the picture are ignored.
+void PutPixel(UiImage& image, int x, int y, std::uint32_t rgba) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    for (std::size_t k = 0; k < 4; ++k) image.rgba[at + k] = static_cast<std::uint8_t>(rgba >> (24 - 8 * k));
+}
+
+/// Draws a one-pixel frame just inside r, clipped to the picture; an empty rectangle has none.
+void OutlineRect(UiImage& image, const UiRect& r, std::uint32_t rgba) {
+    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    const PixelBox box = PixelsOf(r);
+    for (int x = std::max(box.left, 0); x <= std::min(box.right, image.width - 1); ++x) {
+        PutPixel(image, x, box.top, rgba);
+        PutPixel(image, x, box.bottom, rgba);
+    }
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, image.height - 1); ++y) {
+        PutPixel(image, box.left, y, rgba);
+        PutPixel(image, box.right, y, rgba);
+    }
+}
+
+/// True when a press at the centre of node's rectangle reaches node's own object.
+bool PressReaches(const UiLayout& layout, const UiNode& node) {
+    const UiRect& r = node.rect;
+    return HitTestUi(layout, {r.x + r.w / 2, r.y + r.h / 2}) == node.object;
+}
+
+/// A copy of picture with the rectangles of layout framed. The press colour is drawn last, so a
+/// label that fills its button does not hide the button's frame.
+UiImage WithOutlines(const UiImage& picture, const UiLayout& layout) {
+    UiImage outlined = picture;
+    for (const bool press : {false, true}) {
+        for (const UiNode& node : layout.nodes) {
+            if (PressReaches(layout, node) != press) continue;
+            OutlineRect(outlined, node.rect, press ? kPressOutline : kPlainOutline);
+        }
+    }
+    return outlined;
+}
+
 class HudLook : public ::testing::TestWithParam<ScreenSize>, protected test::GameResourcesWorld {
 protected:
     void SetUp() override {
@@ -46,7 +106,8 @@
         ASSERT_NE(gui, nullptr);
     }
 
-    /// Draws the UI at the parameter's size and keeps the picture (and a PNG when asked).
+    /// Draws the UI at the parameter's size and keeps the picture (and writes a PNG when asked,
+    /// with an outlined one beside it when that is asked too).
     void Draw(const std::string& moment) {
         const ScreenSize size = GetParam();
         BuildUiDrawList(*world, size.width, size.height, list);
@@ -54,8 +115,11 @@
         RasterizeUiDrawList(list, picture, 0x6f9fd8ffu);  // a sky-blue stand-in for the scene
         LayoutUi(*world, size.width, size.height, layout);
         if (const char* dir = std::getenv("ECHO_UI_SNAPSHOT_DIR")) {
-            const std::string path = std::string(dir) + "/hud_" + size.name + "_" + moment + ".png";
-            ASSERT_TRUE(WritePng(picture, path));
+            const std::string path = std::string(dir) + "/hud_" + size.name + "_" + moment;
+            ASSERT_TRUE(WritePng(picture, path + ".png"));
+            if (std::getenv("ECHO_UI_SNAPSHOT_OUTLINES")) {
+                ASSERT_TRUE(WritePng(WithOutlines(picture, layout), path + "_outlines.png"));
+            }
         }
     }
 
@@ -76,6 +140,14 @@
         EXPECT_LE(r.x + r.w, static_cast<float>(size.width) + 0.5f) << path;
         EXPECT_LE(r.y + r.h, static_cast<float>(size.height) + 0.5f) << path;
         EXPECT_GE(r.h, minHeightPixels) << path << " is too small to read or press";
+    }
+
+    /// The object at path is framed in the press colour (looked up mid-left and mid-top).
+    void ExpectPressOutline(const UiImage& outlined, const std::string& path) {
+        const UiRect r = RectOf(path);
+        const PixelBox box = PixelsOf(r);
+        EXPECT_EQ(outlined.Pixel(box.left, static_cast<int>(r.y + r.h / 2)), kPressOutline) << path;
+        EXPECT_EQ(outlined.Pixel(static_cast<int>(r.x + r.w / 2), box.top), kPressOutline) << path;
     }
 
     std::uint32_t PixelAtCentre(const UiRect& r) const {
@@ -176,6 +248,11 @@
     EXPECT_LE(retry.y + retry.h, card.y + card.h);
     EXPECT_EQ(HitTestUi(layout, {retry.x + retry.w / 2, retry.y + retry.h / 2}),
               world->FindScene("Game")->FindByPath("Canvas/DeathPanel/RetryButton"));
+    // So the outlined picture frames the button in the press colour, at the same size.
+    const UiImage outlined = WithOutlines(picture, layout);
+    EXPECT_EQ(outlined.width, picture.width);
+    EXPECT_EQ(outlined.height, picture.height);
+    ExpectPressOutline(outlined, "Canvas/DeathPanel/RetryButton");
     // The line removes itself after its three seconds; the list stays.
     while (world->GameTime() < 2.9) world->Frame();
     EXPECT_EQ(list->ChildCount(), 1);
@@ -200,6 +277,50 @@
     EXPECT_LT((grey >> 24) & 0xff, 200u);
 }
 
+/// A 10×8 picture of zero pixels with one rectangle framed in the plain colour.
+UiImage FrameOnBlank(float x, float y, float w, float h) {
+    UiImage image;
+    image.width = 10;
+    image.height = 8;
+    image.rgba.assign(10 * 8 * 4, 0);
+    UiRect r;
+    r.x = x;
+    r.y = y;
+    r.w = w;
+    r.h = h;
+    OutlineRect(image, r, kPlainOutline);
+    return image;
+}
+
+int CountOutlinePixels(const UiImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += image.Pixel(x, y) == kPlainOutline ? 1 : 0;
+    return count;
+}
+
+TEST(HudOutline, FramesTheTouchedPixelsAndLeavesTheInside) {
+    const UiImage image = FrameOnBlank(2.4f, 1.0f, 5.0f, 4.5f);  // columns 2..7, rows 1..5
+    EXPECT_EQ(image.Pixel(2, 1), kPlainOutline);
+    EXPECT_EQ(image.Pixel(7, 5), kPlainOutline);
+    EXPECT_EQ(image.Pixel(3, 2), 0u);
+    EXPECT_EQ(CountOutlinePixels(image), 18);
+}
+
+TEST(HudOutline, IsClippedToThePicture) {
+    // Only the bottom side (row 3) and the right side (column 4) are in the picture.
+    const UiImage image = FrameOnBlank(-3.0f, -2.0f, 8.0f, 6.0f);
+    EXPECT_EQ(image.Pixel(0, 3), kPlainOutline);
+    EXPECT_EQ(image.Pixel(4, 0), kPlainOutline);
+    EXPECT_EQ(CountOutlinePixels(image), 8);
+    EXPECT_EQ(CountOutlinePixels(FrameOnBlank(20.0f, 1.0f, 5.0f, 4.0f)), 0);
+}
+
+TEST(HudOutline, SkipsAnEmptyRectangle) {
+    EXPECT_EQ(CountOutlinePixels(FrameOnBlank(2.0f, 1.0f, 0.0f, 4.0f)), 0);
+    EXPECT_EQ(CountOutlinePixels(FrameOnBlank(2.0f, 1.0f, 4.0f, 0.0f)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudLook, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenSize>& p) { return std::string(p.param.name); });
 
